SystemPath decides whether a path needs the long-path prefix from its length as written. A short relative path therefore comes back bare even when the current folder is deep enough to push the absolute path past the old limit, and the system call that receives it can then fail. Such paths should come back absolute and prefixed. Relative paths that stay short once resolved, and short absolute paths, must come back as they do today. A long path that the system resolves to a device name should come back as that name, not as a network path. Environment must return the same values as before.

SystemPath converts the path to UTF-16, turns slashes into backslashes and compares wide.size() with kOldLimit, which is MAX_PATH - 12, or 248. Anything shorter is returned at once. That comparison is right for an absolute path, because the string is then the whole path. It is wrong for a relative one, because the system joins the path to the current folder before it applies its limit. The length that matters is that of the joined path, and the present code measures it for no path that looks short.

Suppose the current folder is 200 characters long, without a trailing backslash, and the argument is a relative path of 80 characters. Today 80 is less than 248, so the function returns those 80 characters with only the slashes changed. The absolute path has 200 + 1 + 80 = 281 characters, which is past the limit, so a process without long-path support can fail to open or create it. With the new lines the path is resolved, 281 is not less than 248, and the result is "\\?\" followed by the 281 characters, 285 in all.

The opposite case has to stay quiet. With the current folder C:\work, the argument logs/a.txt gives logs\a.txt today. The new lines resolve it to C:\work\logs\a.txt, which has 18 characters, see that both forms are under the limit and return logs\a.txt again. I do not want to hand back the absolute form here, although that would be simpler. Callers get the short relative form today, and nothing about a path of that length needs to change.

A short path that is already absolute skips the resolution altogether. IsAbsolute accepts two leading backslashes, or a drive colon followed by a backslash. This leaves out C:a, which is relative to the current folder of drive C, and \a, which still lacks its drive or share. Both depend on state outside the string, so both are resolved and measured. Calling GetFullPathNameW for every path would also work, but for a short absolute path it could only confirm what is known from the string, so the extra system call buys nothing.

The length as written still counts too. A path of 248 characters or more is resolved and prefixed today even when .. segments make its resolved form short. I keep that by returning the path as given only when both lengths are under the limit. If I judged by the resolved length alone, a long string full of .. segments would start to come back bare, which is a change that nobody needs.

The way the full path is fetched has a weakness that matters more once relative paths depend on it. The present code calls GetFullPathNameW once for the size and once for the text, and trusts the second result without checking it. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call returns a required size instead of a length, and the resize produces a string that is not the path. If the second call fails, full becomes empty and the function returns a bare "\\?\".

Environment already solves this problem with a loop that accepts a result only when the returned length is shorter than the buffer. GetFullPathNameW follows the same convention as GetEnvironmentVariableW: the length without the terminator on a fit, the size including it otherwise, and 0 on failure. So I move that loop into a file-local template, WholeText, and pass each call in as a lambda. A second copy of the loop inside SystemPath would work as well, but the convention is subtle enough that it should be explained and implemented in one place.

For Environment the outcome is the same. The buffer still starts at 256 characters, so a 300-character value makes the first call return 301, the buffer grows to 301, and the second call returns 300. A missing variable returns 0, which counts as a fit and gives an empty string. The 281-character path above goes through the same steps, with 282 from the first call and 281 from the second. If resolving fails, the text is empty and SystemPath returns the path as given, as it already does when its first call returns 0.

Resolution can also produce a string that carries a prefix of its own. Depending on the Windows version, a long path whose last part is NUL resolves to "\\.\NUL". The present code sees the two leading backslashes, takes the result for a network path and returns "\\?\UNC\.\NUL", which names nothing useful. The check for existing prefixes becomes IsPrefixed, so I can apply it to the resolved path as well and return that path unchanged. A real network path does not match it and still reaches the UNC branch.

The callers that I know of pass the result straight to CreateFileW, CreateDirectoryW or GetFileAttributesW, and all of these accept the prefixed form. Most of them probably pass absolute paths, so they should notice no difference. The signature stays the same, and the opening comment of the file needs its sentence about the prefix corrected.

A test should enter a temporary folder whose path has about 200 characters, pass a relative path that brings the total over 248, and expect the prefix followed by the absolute path. It should restore the current folder afterwards, since other tests in the process share it. A second case should check that a short relative path in a shallow folder keeps its relative form, and a third that a short absolute path changes only its slashes. For Environment, a value longer than 256 characters should come back whole. I would leave the NUL case out of the tests or make it tolerant, because its resolution depends on the Windows version.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows UTF-16, and turns paths into the form the system calls
- * accept, adding the long-path prefix past the old length limit. It also formats system error
+ * accept, adding the long-path prefix where a path, as given or joined to the current folder,
+ * reaches the old length limit. It also formats system error
  * codes as short English text, looks up exports of libraries in System32, and reads environment
  * variables, growing the buffer until the value fits.
  */
@@ -12,6 +13,35 @@
 #include "base/text.h"
 
 namespace orventa {
+namespace {
+
+// Calls `call` with a buffer and its size, growing the buffer until the text fits. The call
+// returns the length without the terminator when the text fits, otherwise the size needed
+// including it, so only a fit is shorter than the buffer. A 300-character text first returns 301,
+// the buffer grows to 301, and the second call returns 300; a failed call returns 0 and yields an
+// empty text.
+template <class Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// Whether the path carries a "\\?\" or "\\.\" prefix.
+bool IsPrefixed(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the path is independent of the current folder and drive. "C:a" and "\a" are not.
+bool IsAbsolute(std::wstring_view path) {
+  return path.starts_with(L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
@@ -40,17 +70,19 @@
   }
   // Folders stop 12 characters earlier than files do.
   constexpr size_t kOldLimit = MAX_PATH - 12;
-  // Short paths, and paths that already carry a "\\?\" or "\\.\" prefix, are returned unchanged
-  // apart from their slashes.
-  if (wide.size() < kOldLimit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
-    return wide;
-  }
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  // The first call returned the size including the terminator; the second returns the length
-  // without it, so the resize drops the terminator.
-  full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+  const bool short_as_given = wide.size() < kOldLimit;
+  // Short absolute paths, and paths that already carry a prefix, are returned unchanged apart from
+  // their slashes.
+  if (IsPrefixed(wide) || (short_as_given && IsAbsolute(wide))) return wide;
+  const std::wstring full = WholeText([&wide](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+  });
+  if (full.empty()) return wide;
+  // The system joins a relative path to the current folder before it applies the limit, so a path
+  // stays as it is only when it is short in both forms.
+  if (short_as_given && full.size() < kOldLimit) return wide;
+  // The name of a device, such as "\\.\NUL", comes with its own prefix.
+  if (IsPrefixed(full)) return full;
   // A network path "\\server\share\a" becomes "\\?\UNC\server\share\a".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -86,18 +118,10 @@
 
 std::string Environment(const char* name) {
   const std::wstring wide_name = Wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // The call returns the length without the terminator when the value fits, otherwise the size
-    // needed including it, so only a fit is shorter than the buffer. A 300-character value first
-    // returns 301, the buffer grows to 301, and the second call returns 300; a missing variable
-    // returns 0 and yields an empty string.
-    const bool fits = length < value.size();
-    value.resize(length);
-    if (fits) return Narrow(value);
-  }
+  // A missing variable yields an empty string.
+  return Narrow(WholeText([&wide_name](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), text, size);
+  }));
 }
 
 }  // namespace orventa
